The menu tests check much of their subject by sample. The two ids of a step row are compared with each other, but for most rows not with the command the row stands for, so a mistake shared by both languages passes. The tray's show command is never checked for its meaning, delivery is tried on single items, and a selected row's gradient is probed on a few lines in English menus. Please have the tests cover every step row's command, delivery of every item in both languages, the full gradient, submenu entries in both languages, and a selection that moves.

The weakest point is the loop that pairs the rows of the step list menu. It decodes the English id into `a` and the Chinese id into `b`, asserts that `a` holds a value, and expects `a` and `b` to be equal. That proves the two languages agree with each other. It does not prove that either of them is right.

The distinction matters because of how the lookup works. `stepMenuCommand` finds the position of an id in a language's list and returns the entry of `kStepMenuCommands` at that position. Both languages therefore read the same entry for the same row. If that entry is wrong, `a` and `b` are wrong together and the comparison still holds.

Take the ninth row, index 8, which inserts a right button press after the step, and suppose its entry in `kStepMenuCommands` were swapped with the release entry that follows it. Under the present loop both ids decode to a right button release, `a` equals `b`, and the row passes. With the commands spelled out in the test, index 8 expects `InsertAfter`, `kKeyMouseRight`, `kStepDown`, so both the English and the Chinese id fail.

I write the fourteen expected commands out as literals and do not compare against `kStepMenuCommands`. Using the program's own array would be shorter, but it would check the table against itself, and the swap above would slip through again. The cost is that a deliberate change of the menu has to be made in the test too, which is what I want from a test that states what each row means.

Comparing each id directly with its expected command also covers what the old expectations covered. An empty optional never equals a `StepMenuCommand`, so the separate `has_value` assertion is no longer needed, and two ids that both equal the same command are equal to each other. I keep the assertion that the two lists have the same size and add one that this size matches the expected array, so the index into the array cannot run past its end.

The window has two families of commands, the step list's and the tray's, and an id that belonged to both would be ambiguous. So in the same loop I expect that no step id counts as the show command or the exit command. In the tray test I expect the reverse, that neither tray id decodes to a step command. I considered a separate test that gathers all ids in a set, but it would add little. The fourteen expected commands are all different, so two rows of one language cannot share an id without one of them failing.

The tray test has a gap of its own. It triggers the second Chinese item and checks that the delivered id is an exit command, but nothing there asks whether the first item means show. `isShowWindowCommand` exists for exactly that question. I check both predicates on both items in both languages, and in both directions: the show id must not be an exit id, and the exit id must not be a show id.

Delivery is the next thing that is only sampled. `SkinnedMenu` promises that every command of a menu and its submenus reaches the top menu's `command` signal with its id. A submenu wired wrongly in one place would break only its own items, so one triggered item says little about the others. A small helper triggers each leaf in turn, clears the `QSignalSpy` before each trigger, and expects one signal carrying the id stored as the action's data. Clearing the spy keeps the count per item, so a missing signal for one item cannot be hidden by a doubled signal for another.

That helper runs on the tray menu and the step list menu in both languages. It needs the leaves as a flat list, and the pairing test needs the same list, so the call to `flatten` with its unused string list moves into one function that returns the actions. The helper also asserts that the list is not empty, because a loop over no leaves would pass without checking anything.

On the drawing side, the selected tray row is probed on three of its 18 inner lines: the first with green 0, the second with green 14 and the last with green 238. Suppose the tenth inner line, index 9, were left at green 0. None of the three probes touches it, so the present lines pass. Checking every line expects 9 × 14 = 126 there and fails. The rule is already stated in the existing comment, 255 / 18 truncated to 14 per line, so the new expectation follows from it and needs no new assumption.

The shared gradient check covers the inner lines only. The black outline stays a separate expectation in the tray test, where it is already established for a command. For submenu entries the present lines check just the first and last inner lines, and I do not want to claim an outline there that they do not establish. Likewise, an unselected row is still probed at its vertical centre, because that is what the current expectations show about it.

The pixels are read 3 pixels in from the row's left edge, as they are now. Text starts at `kMenuTextIndent`, which is 10, so no glyph should touch that column in either language. This is what makes it safe to run the submenu check on the Chinese menu as well: the expected colours do not depend on which font is installed.

A gradient that appears on selection should also disappear when the selection moves. The tray test takes one image with the first row active, so a row that stayed highlighted would go unnoticed. I activate the second row, grab the menu again, and expect the outline and the gradient on the second row and the plain background on the first. Both rows are plain commands, so no submenu is involved in that step.

For submenu entries I go through both insert entries in both languages and check the remaining rows of the menu as plain, not just the next one. Each entry gets a newly built menu. Activating an entry of a visible menu probably opens its submenu at once, and a fresh menu keeps that state from reaching the next case. All of this rests on behaviour that the headers and the existing expectations already describe, so I expect the tests to pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "core/settings/language_texts.hpp"
@@ -33,6 +34,47 @@
   QStringList out;
   flatten(&menu, {}, out);
   return out;
+}
+
+// The commands of a menu and its submenus, depth first.
+QList<QAction*> leavesOf(const QMenu& menu) {
+  QStringList ignored;
+  QList<QAction*> leaves;
+  flatten(&menu, {}, ignored, &leaves);
+  return leaves;
+}
+
+// Triggers each command of a menu in turn. It must arrive once at the menu's own command signal,
+// with the id the item carries, however deep the item sits.
+void expectEveryLeafDelivered(SkinnedMenu& menu) {
+  const QList<QAction*> leaves = leavesOf(menu);
+  ASSERT_FALSE(leaves.isEmpty());
+  QSignalSpy commands(&menu, &SkinnedMenu::command);
+  for (QAction* leaf : leaves) {
+    const int id = leaf->data().toInt();
+    commands.clear();
+    leaf->trigger();
+    ASSERT_EQ(commands.count(), 1) << id;
+    EXPECT_EQ(commands.at(0).at(0).toInt(), id);
+  }
+}
+
+// Where a row's pixels are read, from its left edge: before the text, so no glyph is hit.
+constexpr int kProbeIndent = 3;
+static_assert(kProbeIndent < kMenuTextIndent);
+
+// The 18 lines between the first and the last line of a selected row: blue throughout, while
+// green rises by 255 / 18 = 14 (truncated) per line, from 0 to 17 × 14 = 238.
+void expectGradientLines(const QImage& image, const QRect& row) {
+  ASSERT_EQ(row.height(), 20);
+  for (int line = 0; line < 18; ++line) {
+    EXPECT_EQ(image.pixelColor(row.left() + kProbeIndent, row.top() + 1 + line), QColor(0, 14 * line, 255))
+        << "inner line " << line;
+  }
+}
+
+void expectPlainRow(const QImage& image, const QRect& row) {
+  EXPECT_EQ(image.pixelColor(row.left() + kProbeIndent, row.center().y()), kMenuItemBackground);
 }
 
 TEST(KovMenuTest, StepListMenuHoldsEveryRowWithItsExactTextAndId) {
@@ -83,19 +125,36 @@
 TEST(KovMenuTest, BothIdsOfARowMeanTheSameCommandAndReachTheTopMenu) {
   const auto en = makeStepListMenu(Language::English);
   const auto cn = makeStepListMenu(Language::Chinese);
-  QStringList ignored;
-  QList<QAction*> enItems;
-  QList<QAction*> cnItems;
-  flatten(en.get(), {}, ignored, &enItems);
-  flatten(cn.get(), {}, ignored, &cnItems);
+  const QList<QAction*> enItems = leavesOf(*en);
+  const QList<QAction*> cnItems = leavesOf(*cn);
+  // What each row does, in menu order. Spelled out here rather than read from kStepMenuCommands,
+  // which is the table under test.
+  const std::array<StepMenuCommand, kStepMenuItemCount> expected{{
+      {StepMenuAction::InsertBefore, kKeyMouseLeft, kStepDown},
+      {StepMenuAction::InsertBefore, kKeyMouseLeft, kStepUp},
+      {StepMenuAction::InsertBefore, kKeyMouseRight, kStepDown},
+      {StepMenuAction::InsertBefore, kKeyMouseRight, kStepUp},
+      {StepMenuAction::InsertBefore, kKeyMouseMiddle, kStepDown},
+      {StepMenuAction::InsertBefore, kKeyMouseMiddle, kStepUp},
+      {StepMenuAction::InsertAfter, kKeyMouseLeft, kStepDown},
+      {StepMenuAction::InsertAfter, kKeyMouseLeft, kStepUp},
+      {StepMenuAction::InsertAfter, kKeyMouseRight, kStepDown},
+      {StepMenuAction::InsertAfter, kKeyMouseRight, kStepUp},
+      {StepMenuAction::InsertAfter, kKeyMouseMiddle, kStepDown},
+      {StepMenuAction::InsertAfter, kKeyMouseMiddle, kStepUp},
+      {StepMenuAction::ModifyDelay, 0, 0},
+      {StepMenuAction::Delete, 0, 0},
+  }};
   ASSERT_EQ(enItems.size(), cnItems.size());
+  ASSERT_EQ(enItems.size(), static_cast<qsizetype>(expected.size()));
   for (qsizetype i = 0; i < enItems.size(); ++i) {
     // stepMenuCommand decodes an id of either language. A row's English and Chinese ids must
-    // decode to the same command.
-    const auto a = stepMenuCommand(enItems[i]->data().toInt());
-    const auto b = stepMenuCommand(cnItems[i]->data().toInt());
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a, b) << enItems[i]->text().toStdString();
+    // both decode to the row's command, and neither may pass for a tray command.
+    for (const int id : {enItems[i]->data().toInt(), cnItems[i]->data().toInt()}) {
+      EXPECT_EQ(stepMenuCommand(id), expected[static_cast<std::size_t>(i)]) << id;
+      EXPECT_FALSE(isShowWindowCommand(id)) << id;
+      EXPECT_FALSE(isExitToolCommand(id)) << id;
+    }
   }
   // 32829 is the Chinese "Add Backward/Left/Down", so the backward entries insert after the step.
   // 32807, the English "Add Forward/Mid/Up", inserts before it.
@@ -127,6 +186,28 @@
   ASSERT_EQ(commands.count(), 1);
   // The second tray item, id 32838 in Chinese, must count as the exit command.
   EXPECT_TRUE(isExitToolCommand(commands.at(0).at(0).toInt()));
+
+  // In either language the first item means show and the second exit, and neither id is also the
+  // other command or one of the step list's.
+  for (const SkinnedMenu* menu : {en.get(), cn.get()}) {
+    const int showId = menu->actions().at(0)->data().toInt();
+    const int exitId = menu->actions().at(1)->data().toInt();
+    EXPECT_TRUE(isShowWindowCommand(showId)) << showId;
+    EXPECT_FALSE(isExitToolCommand(showId)) << showId;
+    EXPECT_FALSE(stepMenuCommand(showId).has_value()) << showId;
+    EXPECT_TRUE(isExitToolCommand(exitId)) << exitId;
+    EXPECT_FALSE(isShowWindowCommand(exitId)) << exitId;
+    EXPECT_FALSE(stepMenuCommand(exitId).has_value()) << exitId;
+  }
+}
+
+TEST(KovMenuTest, EveryCommandReachesTheTopMenuOnceInBothLanguages) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    const auto tray = makeTrayMenu(language);
+    const auto stepList = makeStepListMenu(language);
+    expectEveryLeafDelivered(*tray);
+    expectEveryLeafDelivered(*stepList);
+  }
 }
 
 TEST(KovMenuTest, ItemsMeasureEightPixelsACharacterByTwentyAndSeparatorsOne) {
@@ -172,10 +253,7 @@
   const int x = item.left() + 3;
 
   EXPECT_EQ(at(x, item.top()), QColor(0, 0, 0));  // the outline
-  // 18 inner lines: green rises by 255 / 18 = 14 (truncated) per line, ending at 17 × 14.
-  EXPECT_EQ(at(x, item.top() + 1), QColor(0, 0, 255));
-  EXPECT_EQ(at(x, item.top() + 2), QColor(0, 14, 255));
-  EXPECT_EQ(at(x, item.bottom() - 1), QColor(0, 238, 255));
+  expectGradientLines(image, item);
   // The row's last line is the outline again, so the 18 inner lines lie between top+1 and
   // bottom-1.
   EXPECT_EQ(at(x, item.bottom()), QColor(0, 0, 0));
@@ -194,23 +272,42 @@
   EXPECT_EQ(at(separator.left() + kMenuSeparatorIndent - 1, separator.top()), kMenuItemBackground);
   EXPECT_EQ(at(separator.left() + kMenuSeparatorIndent, separator.top()), kMenuSeparatorBottomRight);
   EXPECT_EQ(at(separator.right(), separator.top()), kMenuSeparatorBottomRight);
+
+  // The gradient follows the selection: the second row takes it, outline included, and the first
+  // one is plain again.
+  menu->setActiveAction(menu->actions().at(1));
+  const QImage moved = menu->grab().toImage();
+  EXPECT_EQ(moved.pixelColor(other.left() + kProbeIndent, other.top()), QColor(0, 0, 0));
+  expectGradientLines(moved, other);
+  EXPECT_EQ(moved.pixelColor(other.left() + kProbeIndent, other.bottom()), QColor(0, 0, 0));
+  expectPlainRow(moved, item);
   menu->hide();
 }
 
 // An active entry that opens a submenu gets the same blue-to-cyan gradient as a command, and the
-// row after it stays plain.
+// other rows of its menu stay plain.
 TEST(KovMenuTest, SubmenuEntriesAreDrawnLikeCommands) {
-  auto menu = makeStepListMenu(Language::English);
-  menu->popup(QPoint(10, 10));
-  QAction* submenuEntry = menu->actions().at(0);  // "Add Forward"
-  menu->setActiveAction(submenuEntry);
-  const QImage image = menu->grab().toImage();
-  const QRect r = menu->actionGeometry(submenuEntry);
-  EXPECT_EQ(image.pixelColor(r.left() + 3, r.top() + 1), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(r.left() + 3, r.bottom() - 1), QColor(0, 238, 255));
-  const QRect next = menu->actionGeometry(menu->actions().at(1));
-  EXPECT_EQ(image.pixelColor(next.left() + 3, next.center().y()), kMenuItemBackground);
-  menu->hide();
+  for (const Language language : {Language::Chinese, Language::English}) {
+    for (const int entry : {0, 1}) {  // "Add Forward" and "Add Backward"
+      // A new menu for each entry, so that nothing the last selection opened carries over.
+      auto menu = makeStepListMenu(language);
+      menu->popup(QPoint(10, 10));
+      QAction* submenuEntry = menu->actions().at(entry);
+      SCOPED_TRACE(submenuEntry->text().toStdString());
+      ASSERT_NE(submenuEntry->menu(), nullptr);
+      menu->setActiveAction(submenuEntry);
+      const QImage image = menu->grab().toImage();
+      for (QAction* action : menu->actions()) {
+        const QRect row = menu->actionGeometry(action);
+        if (action == submenuEntry) {
+          expectGradientLines(image, row);
+        } else {
+          expectPlainRow(image, row);
+        }
+      }
+      menu->hide();
+    }
+  }
 }
 
 }  // namespace
